updateMetrics trusts whatever size it gets and says nothing when that size is wrong. A shared LabelMeasure built on a different font gives the label a width and line height that do not fit its text, and later paints do not correct them. A negative or non-finite width, or a line height that is not a positive finite number, is stored as it comes. In the first case the label should be measured on its own font, in the second it should keep its last size. Each distinct problem should be logged once, with the fonts involved and the first label affected.

updateMetrics has two sources for a label's size: the LabelMeasure that a caller passes in, or a QFontMetricsF built on m_Font. In both cases the numbers go straight into m_TextWidth and m_LineHeight as soon as they differ from the stored ones. Nothing checks that they belong to this label or that a box can be made from them, and nothing is logged when they do not.

The first gap is the font of the shared measure. LabelMeasure carries its own font and exposes it through font(), yet updateMetrics never compares it with m_Font. A measure made for another font is accepted, and the label gets the size its text would have in that other font.

That mistake also lasts. m_Measured is set to the first line before either source is asked, and the comment there says the purpose: a later paint finds the text unchanged and builds no font metrics. That is right for a correct size, but it also means that a wrong size from a foreign measure survives every repaint until the text changes or somebody measures again.

Suppose a label's own font gives its text a width of 40 and a height of 13, while the shared measure has a font twice as large and answers 80 and 26. Today the fields become 80 and 26. With the check, the fonts compare unequal, measure is set to nullptr, the own-font branch runs, and the fields become 40 and 13. One warning names both fonts.

The second gap is a size that is no size. A font with strong negative letter spacing can give a negative advance, and a broken font could report a height of 0. If the width comes out as -12 and the height as 13, the present code stores -12, because it only tests for inequality. NaN is worse, since NaN compares unequal to everything and is therefore always stored. I want such a result refused before prepareGeometryChange, so that both fields keep the values they had.

For the font mismatch I considered returning early, but then the label would keep a size belonging to some earlier text, although its own font can supply the right one. I also considered an assertion, which would do nothing in a release build and would stop a debug session over a cosmetic fault. Falling back to m_Font costs one font metrics object and gives the correct answer, so it is the better recovery. For the unusable size there is no second source worth asking, so keeping the last size is the most sensible result.

The position of the font check matters. If I cleared measure before the comparison with m_Measured, a label whose text is unchanged would return there and keep its old size, even though the caller explicitly asked for a measurement. I therefore put the check after m_Measured is recorded. A call with a foreign measure then always measures afresh on the label's font, just as a call with a matching measure always takes the measure's answer.

Refusing a size leaves m_Measured set to the refused text. That is deliberate: otherwise every paint would build font metrics again only to reach the same refusal. The label tries again when its first line changes, or when a caller passes a shared measure.

The limits of the size test need care. An empty first line measures 0 wide, and that is a valid answer, so the width only has to be at least 0. The height has to be above 0, because a line without height leaves nothing to draw. std::isfinite on both values removes NaN and infinity.

A drawing can hold a great many labels in one font, so a warning per label would bury the log. I key the reports on the problem text, which contains the fonts but not the label, and keep the reported texts in a static QSet. The label is passed separately and printed with the first report: its first line, and its kind and owner key when the key is set. The measured width and height go into that separate part too, since they vary with the text and would defeat the once-only rule. QFont::toString probably leaves out some attributes in some Qt versions, so two unequal fonts could print alike, but the fallback rests on the font comparison and not on the printed form. Graphics items belong to the GUI thread, so the set needs no lock.

The usual caller should notice nothing. The scheme scene creates its labels with the font of its own m_LabelMeasure and then passes that same measure, so the fonts compare equal and the shared path runs as before. The comparison is cheap there, as copies of a QFont share their data. The signature of updateMetrics does not change, and the comment at the top of the file has to mention the two recoveries and the log.

A test should create a label in one font, call updateMetrics with a LabelMeasure on a clearly larger font, and expect the same m_TextWidth and m_LineHeight as a second label measured without a shared measure. It should also check that a matching measure still gives measure.width and measure.height exactly. For the refusal, a font with large negative absolute letter spacing should leave both fields unchanged, provided the platform really reports a negative advance, which the test should confirm first. The warnings can be pinned with QTest::ignoreMessage, bearing in mind that each problem is reported once per process, so a second test with the same fonts must not expect the message again.

@@ -1,16 +1,23 @@
 /*
  * Shows a movable text label and keeps its bounding box in step with the text. updateMetrics cuts
  * and measures the first line, through a LabelMeasure shared by the caller or on the label's own
- * font, and stores the width and line height that boundingRect and paint read. Painting calls it
- * again, so a first line changed in between is picked up there. Mouse presses and double clicks
+ * font, and stores the width and line height that boundingRect and paint read. A shared measure of
+ * another font is passed over for the label's own font, and a size that no box can be built from
+ * is not stored; each such problem is logged once, with the first label it was met on. Painting
+ * calls updateMetrics again, so a first line changed in between is picked up there. Mouse presses
+ * and double clicks
  * change the label's own state, and the destructor takes it out of the scene's lookup.
  */
 #include "TextParam.h"
 
+#include <QDebug>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QSet>
 #include <QStyleOptionGraphicsItem>
+
+#include <cmath>
 
 QFont TextParam::labelFont()
 {
@@ -41,6 +48,52 @@
     return QRectF(-1, -1, m_TextWidth + 1, k * m_LineHeight + 1);
 }
 
+namespace {
+
+// Whether a box can be built from a measured size. An empty text is 0 wide, so only the height has
+// to be above 0.
+bool usableSize(float width, float height)
+{
+    return std::isfinite(width) && std::isfinite(height) && width >= 0 && height > 0;
+}
+
+// Names a label in a message: its first line and, once it has an owner key, its object.
+QString labelText(const TextParam &label)
+{
+    const QString text = label.m_Lines.value(0);
+    if (label.m_OwnerKey.isEmpty())
+        return QStringLiteral("label \"%1\"").arg(text);
+    QString kind;
+    switch (label.m_Kind) {
+    case SchemeKind::Node:
+        kind = QStringLiteral("node");
+        break;
+    case SchemeKind::Transformer:
+        kind = QStringLiteral("transformer");
+        break;
+    case SchemeKind::Section:
+        kind = QStringLiteral("line section");
+        break;
+    default:
+        kind = QStringLiteral("object of kind %1").arg(label.m_Kind);
+        break;
+    }
+    return QStringLiteral("label \"%1\" of %2 \"%3\"").arg(text, kind, label.m_OwnerKey);
+}
+
+// Logs a measuring problem the first time it is met. The labels of a drawing share their font, so
+// one wrong font would otherwise give a message for every label.
+void reportOnce(const QString &problem, const QString &where)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning().noquote() << "TextParam:" << problem << "- first met on" << where;
+}
+
+} // namespace
+
 LabelMeasure::LabelMeasure(const QFont &font)
     : m_Font(font), m_Metrics(font), m_Height(float(m_Metrics.height()))
 {
@@ -66,6 +119,15 @@
     // Recorded on the shared measure's path too, so a later paint finds the text unchanged and
     // builds no font metrics.
     m_Measured = m_Lines.first();
+    if (measure && measure->font() != m_Font) {
+        // A size in another font does not fit the text as painted, and no later paint would
+        // correct it, because the text is recorded as measured.
+        reportOnce(QStringLiteral("the shared measure has font %1 but the label has font %2; "
+                                  "the label is measured on its own font")
+                       .arg(measure->font().toString(), m_Font.toString()),
+                   labelText(*this));
+        measure = nullptr;
+    }
     float width, height;
     if (measure) {
         width = measure->width(m_Lines.first());
@@ -74,6 +136,13 @@
         const QFontMetricsF fm(m_Font);
         width = float(fm.horizontalAdvance(m_Lines.first()));
         height = float(fm.height());
+    }
+    if (!usableSize(width, height)) {
+        // The text stays recorded, so repaints do not measure it again only to fail again.
+        reportOnce(QStringLiteral("font %1 gives no usable text size; the label keeps its last size")
+                       .arg(m_Font.toString()),
+                   labelText(*this) + QStringLiteral(", measured %1 x %2").arg(width).arg(height));
+        return;
     }
     if (width != m_TextWidth || height != m_LineHeight) {
         // Must come before the two fields change, because boundingRect is computed from them and
